The slider test sets the test card's Master volume to 42 and its microphone volume to 40, and leaves them there. A test that runs later in the same process, or a repeated run, then finds those levels instead of the ones the card started with. Each test should leave these two volumes as it found them, so that results do not depend on what ran before.

The slider test ends by checking that "Master Playback Volume" holds 42 on both channels and "Mic Capture Volume" holds 40. Those checks are right, but nothing afterwards returns the card to its earlier state. Apart from `SetUpTestSuite`, which sets `ALSA_CONFIG_PATH`, the fixture has only a reader for card values and the `own` vector; the vector is new for each test, while the card is not. The test card probably keeps its levels for as long as the process lives, because the values are still there when the control interface reads them at the end. The cause is therefore shared state that the fixture does not manage.

The effect is easiest to see with the Master level, which starts at 60 on its first channel. Today, a test that runs after the slider test and reads "Master Playback Volume" gets 42 and 42, so an expectation of 60 fails although the mixer code is correct. The same would happen to any check of the start level when the suite is repeated in one process. With the levels put back, the same read gives 60 on the first channel. The microphone likewise returns from 40 to whatever it held before.

I want the fixture to do this rather than the end of the slider test. A failed fatal assertion leaves the test body early and would skip a cleanup written there, whereas `TearDown` still runs. I also prefer saving the values in `SetUp` to writing fixed start levels. The first channel's 60 is known, but a constant for every channel and for the microphone would duplicate the card's own configuration. Writing goes through the plain control interface, as reading does, so restoring the card does not rely on the mixer class under test.

Only the two volumes that the slider test sets need saving. "PCM Playback Volume" is already checked to be unchanged, so restoring it as well would add nothing. If a control cannot be read, `CardValues` probably returns an empty vector. `SetCardValues` then returns without writing, and the comparison in `TearDown` sees two empty vectors, so a missing card causes no additional failure there. The restore must write every saved channel, since Master has two. A write that fails should not go unnoticed either, so `TearDown` reads each control again and compares it with the saved values, which says more than the return code of `snd_ctl_elem_write`.

A separate test placed directly after the slider test should pin the result: the first Master channel is 60 again. It needs a fatal check that the vector is not empty before it calls `front()`. Run alone, this test passes trivially; run in file order, it fails if the slider's 42 is still on the card. The slider test keeps all its present expectations, because the restore happens only after its body has finished.

@@ -41,6 +41,34 @@
         return values;
     }
 
+    // Writes a control's values the same way.
+    static void SetCardValues(const char* control, const std::vector<long>& values) {
+        snd_ctl_t* ctl = nullptr;
+        if (values.empty() || snd_ctl_open(&ctl, "qmtest", 0) < 0) return;
+        snd_ctl_elem_value_t* v = nullptr;
+        snd_ctl_elem_value_alloca(&v);
+        snd_ctl_elem_value_set_interface(v, SND_CTL_ELEM_IFACE_MIXER);
+        snd_ctl_elem_value_set_name(v, control);
+        for (unsigned c = 0; c < values.size(); ++c) snd_ctl_elem_value_set_integer(v, c, values[c]);
+        snd_ctl_elem_write(ctl, v);
+        snd_ctl_close(ctl);
+    }
+
+    // The card outlives a test, so the volumes the slider sets are put back:
+    // the next test, or a repeated run, finds the levels this one found.
+    void SetUp() override {
+        for (const char* control : {"Master Playback Volume", "Mic Capture Volume"})
+            atStart.emplace_back(control, CardValues(control));
+    }
+
+    void TearDown() override {
+        for (const auto& [control, values] : atStart) {
+            SetCardValues(control, values);
+            EXPECT_EQ(CardValues(control), values) << control << " was not put back";
+        }
+    }
+
+    std::vector<std::pair<const char*, std::vector<long>>> atStart;
     std::vector<double> own;
 };
 
@@ -78,6 +106,12 @@
     EXPECT_TRUE(own.empty());
 }
 
+TEST_F(AlsaMixerTest, AfterTheSliderTestTheCardIsBackAtItsStartLevel) {
+    const std::vector<long> master = CardValues("Master Playback Volume");
+    ASSERT_FALSE(master.empty());
+    EXPECT_EQ(master.front(), 60);
+}
+
 TEST_F(AlsaMixerTest, WithoutASoundCardTheProgramsLevelFollows) {
     auto mixer = MakeAlsaMixer([this](double f) { own.push_back(f); }, "nocard");
     clsVolume v(*mixer);
